The health-history tests check several rules against one of the two health tables only. What a single record gives is tested on Health_Standard alone. Key numbering over a student's records, a missing table, a missing required column and a lost connection are tested on Health_Records alone. An export that went wrong for just the other table could pass all of these tests.

Please have these five tests hold for both Health_Standard and Health_Records, with every present check kept. The test runner should report each table separately, so that a failure names the table it concerns.

CreateStudentHealthHistory takes the name of the health table as its argument, and the data file is named after that table. Five tests here exercise rules that have nothing to do with which table is passed, yet each of them fixes one name. TheLinesOfOneRecord builds its record in Health_Standard and reads Standard(). The tests on key numbering, on a missing table, on a missing required column and on a lost connection all pass "Health_Records".

The gap is therefore a matter of pairing. If the export handled a missing School_Location correctly for Health_Records but emptied the old file for Health_Standard, AMissingRequiredColumnEndsTheRunAndKeepsThePreviousFile would still pass. The reverse holds for the lines of one record: a column rule broken only for Health_Records goes unseen by that test. I have no sign that the engine has such a fault. The point is that these five tests could not reveal it.

The obvious approach is to substitute the other table name in each SQL text and run it again. I don't trust that. The cases of TheLinesOfOneRecord insert into many columns by name, and whether the demo's Health_Records has all of them still has to be checked. Likewise the key test inserts two records of student 1001 into Health_Records, and Health_Standard may probably be declared more strictly. A failed INSERT would then say something about the demo script and nothing about the export.

So I let each test fill the table it fills today and move the finished table afterwards. SQLite can drop one table and rename another into its place, and a rename keeps the declared columns along with the rows. Keeping the declarations matters because the export reads dates. A CREATE TABLE ... AS SELECT would copy the rows but reduce the declared types, which could change how the driver reports a date column.

The helper for this is MovedFrom in a fixture HealthTableTest. With Health_Records under test, MovedFrom("Health_Standard") gives "DROP TABLE Health_Records;ALTER TABLE Health_Standard RENAME TO Health_Records;". With Health_Standard under test it gives an empty string, so that run executes exactly the SQL it executes today. The present coverage is thus one of the two runs, and the other run is what is new.

For running a test twice I choose value-parameterized tests over an outer loop. Two of the tests already loop over their cases, and a second loop level would bury the table name in a trace. With TEST_P each table is a test of its own, and TableTestName makes its name end in Health_Standard or Health_Records. The cost is that four tests move from the suite HealthHistoryTest to HealthTableTest, and that all five get the BothTables prefix in the runner's list. Their individual names stay.

HealthTableTest derives from HealthHistoryTest, so Engine() and the output folder work as before. It adds the table under test, the other table, the text the untouched demo gives for that other table, and Text(), which reads the data file of the table under test. Text() passes kNoFile to ReadFile, just as Standard() and Records() do. This matters where an empty file is expected, since a file that was never written must not pass for an empty one.

The required-column test shows the effect best. Today its first case drops School_Location from Health_Records and expects "Required Field does not exist : School_Location in table Health_Records". Under the new lines the Health_Records run expects that same message. The Health_Standard run drops the column in Health_Records, moves the table, and expects "Required Field does not exist : School_Location in table Health_Standard". In both runs the file of the table under test must still read "previous\r\n" and be the only entry in the folder.

In that test the two messages differ only in the column, so the struct of SQL and message can go. A loop over the two column names builds both texts from the column and the table. The message is still compared in full, so an exception that named the wrong table or the wrong column would fail. The ADD_FAILURE for an export that goes on without raising stays where it is.

The missing-table test needs no move, because it only drops a table. Today it drops Health_Records, expects an empty Health_Health_Records.yef, and then expects kDemoStandard from the export that follows. With Health_Standard under test it expects an empty Health_Health_Standard.yef and the log line "Table does not exist : Health_Standard". The export that follows is then Health_Records, and its text must be kDemoRecords. This adds the order in which the standard table is the one that is absent.

For the key test the records stay as they are, and only the name under which the export finds them changes. The move goes after the INSERT, inside the same variant SQL, so it is done before the engine connects. The tail "1005\t0\t05/05/2005\tHIB\tIMMUN\t\r\n" and the comparison with both possible orders of student 1001's records remain valid, since the lines carry no table name.

The order inside the SQL matters for the single-record cases too. A case's setup may alter Health_Standard and its INSERT names Health_Standard, so the rename has to come last. If it came first, the DELETE that opens the text would already fail for want of the table. Because MovedFrom is appended after the closing parenthesis and semicolon of the INSERT, every case text can stay as it is.

The lost-connection test runs on the scripted source and must not depend on the SQLite ODBC driver, whereas the demo fixture skips its tests when that driver is missing. I therefore give it a small parameterized suite of its own and keep the name HealthLostConnectionTest. The scripted loss now matches "FROM " followed by the table name. The kept file, the entry in SkippedTables() and the warning at level 4 all have to name the data file of that same table. For Health_Standard that is Health_Health_Standard.yef.

What the tests should pin down after this is that each of the five rules follows from the rows and columns of the table passed in, whichever of the two names it has. No expected line, message pattern or log level is loosened. The one assumption I carry is that nothing in the demo database, such as a view, stands in the way of renaming these two tables. That is probably so, and a violation would show at once as a failure to build the variant.

@@ -106,6 +106,42 @@
   std::unique_ptr<RecordingEngine> engine_;
 };
 
+// The data file of a health table.
+std::string DataFileOf(const std::string& table) { return "Health_" + table + ".yef"; }
+
+// Ends the name of a parameterized test with the table it runs on.
+std::string TableTestName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// Fixture for the rules that hold for a health table whatever its name. Each test runs once with
+// Health_Standard and once with Health_Records as the table under test.
+class HealthTableTest : public HealthHistoryTest,
+                        public ::testing::WithParamInterface<const char*> {
+ protected:
+  static std::string Table() { return GetParam(); }
+  static std::string OtherTable() {
+    return Table() == "Health_Standard" ? "Health_Records" : "Health_Standard";
+  }
+  // What the unchanged demo school gives for the other table.
+  static std::string OtherDemoText() {
+    return Table() == "Health_Standard" ? kDemoRecords : kDemoStandard;
+  }
+
+  // The data file of the table under test.
+  std::string Text() const { return ReadFile(Out(DataFileOf(Table())), kNoFile); }
+
+  // SQL that puts the table from, with its columns and rows, in the place of the table under test;
+  // empty when it is that table. The two demo tables need not have the same columns, so a test
+  // fills the one it knows and appends this. A rename keeps the declared column types, which a
+  // copy by CREATE TABLE ... AS would not.
+  static std::string MovedFrom(const std::string& from) {
+    if (from == Table()) return std::string();
+    return "DROP TABLE " + Table() + ";ALTER TABLE " + from + " RENAME TO " + Table() + ";";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTables, HealthTableTest,
+                         ::testing::Values("Health_Standard", "Health_Records"), TableTestName);
+
 // The demo's Health_Standard holds records of 1001 and 1003 (included), 1004
 // (left this year) and 2001 (the other school); Health_Records holds 1002
 // and 1005, both included.
@@ -141,7 +177,7 @@
 // The lines of one record of student 1001: each case fills some of the
 // health columns (as "column, ..." and "value, ...") and gives the lines
 // after "1001\t" + key + "\t".
-TEST_F(HealthHistoryTest, TheLinesOfOneRecord) {
+TEST_P(HealthTableTest, TheLinesOfOneRecord) {
   // The two texts are pasted into an INSERT, so columns and values must match in number and order.
   // The lines stand in the order the export writes them, since their index becomes the key.
   struct Case {
@@ -236,24 +272,27 @@
     SCOPED_TRACE(c.name);
     // The DELETE comes first, so the inserted record of student 1001 is the only one in the table
     // and the whole file can be compared.
+    // The cases name columns of Health_Standard, so the record is made there. The move comes last,
+    // because the setup and the INSERT still need the table under its own name.
     RecordingEngine& engine = Engine(std::string("DELETE FROM Health_Standard;") + c.setup +
                                      "INSERT INTO Health_Standard (ID_Number, School_Location, " +
-                                     c.columns + ") VALUES ('1001', '101', " + c.values + ");");
-    engine.CreateStudentHealthHistory("Health_Standard");
+                                     c.columns + ") VALUES ('1001', '101', " + c.values + ");" +
+                                     MovedFrom("Health_Standard"));
+    engine.CreateStudentHealthHistory(GetParam());
     std::string expected;
     // Two lines give "1001", key 0 and "1001", key 1. A case without lines leaves the expected
     // text empty: the export must then write an empty file.
     for (size_t i = 0; i < c.lines.size(); ++i) {
       expected += "1001\t" + std::to_string(i) + "\t" + c.lines[i] + "\r\n";
     }
-    EXPECT_EQ(Standard(), expected);
+    EXPECT_EQ(Text(), expected);
   }
 }
 
 // Of the seven records inserted, three give lines: the two of 1001, whose school is 'ALL' and
 // NULL, and the one of 1005 at school 101. A record of another school is left out even when its
 // student, here 1003, is included.
-TEST_F(HealthHistoryTest, AStudentsKeysGoOnOverHisRecords) {
+TEST_P(HealthTableTest, AStudentsKeysGoOnOverHisRecords) {
   RecordingEngine& engine = Engine(
       "DELETE FROM Health_Records;"
       "INSERT INTO Health_Records (ID_Number, School_Location, HIB, Chicken_Pox) VALUES"
@@ -263,9 +302,10 @@
       " ('2001', '102', '2002-02-02', NULL),"  // the other school
       " ('1001', NULL, NULL, 'y'),"
       " ('1002XXX', '101', '2003-03-03', NULL),"  // the second record of 1002
-      " ('1003', '102', '2003-03-03', NULL);");   // a record of another school
-  engine.CreateStudentHealthHistory("Health_Records");
-  const std::string text = Records();
+      " ('1003', '102', '2003-03-03', NULL);" +  // a record of another school
+      MovedFrom("Health_Records"));
+  engine.CreateStudentHealthHistory(GetParam());
+  const std::string text = Text();
   // The two records of 1001 come in either order; the second goes on
   // counting where the first stopped.
   const std::string tail = "1005\t0\t05/05/2005\tHIB\tIMMUN\t\r\n";
@@ -326,55 +366,52 @@
 
 // A table that is not there counts as one without rows: the old data file is replaced by an empty
 // one, and the header still lists the file with its columns.
-TEST_F(HealthHistoryTest, AMissingHealthTableGivesAnEmptyFileAndTheRunGoesOn) {
-  RecordingEngine& engine = Engine("DROP TABLE Health_Records;");
+TEST_P(HealthTableTest, AMissingHealthTableGivesAnEmptyFileAndTheRunGoesOn) {
+  const std::string file = DataFileOf(Table());
+  RecordingEngine& engine = Engine("DROP TABLE " + Table() + ";");
   // Puts an older file in place, so that the empty text read below proves it was overwritten and
   // not merely absent.
-  WriteFile(Out("Health_Health_Records.yef"), "previous\r\n");
-  engine.CreateStudentHealthHistory("Health_Records");
-  EXPECT_EQ(Records(), "");
-  EXPECT_EQ(FieldNames(HeaderOf(engine, "Health_Health_Records.yef")), kFieldNames);
-  EXPECT_TRUE(engine.Logged(8, "Table does not exist : Health_Records"));
-  EXPECT_EQ(Entries(Out()), Strings{"Health_Health_Records.yef"});
+  WriteFile(Out(file), "previous\r\n");
+  engine.CreateStudentHealthHistory(GetParam());
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(FieldNames(HeaderOf(engine, file.c_str())), kFieldNames);
+  EXPECT_TRUE(engine.Logged(8, "Table does not exist : " + Table()));
+  EXPECT_EQ(Entries(Out()), Strings{file});
   EXPECT_EQ(engine.CurrentColumns().Count(), 0);
 
-  // The next export starts from a clean query.
-  engine.CreateStudentHealthHistory("Health_Standard");
+  // The next export, that of the table still there, starts from a clean query.
+  engine.CreateStudentHealthHistory(OtherTable().c_str());
   // The full demo text shows that nothing of the failed table lookup, such as its columns or
   // conditions, got into this query.
-  EXPECT_EQ(Standard(), kDemoStandard);
+  EXPECT_EQ(ReadFile(Out(DataFileOf(OtherTable())), kNoFile), OtherDemoText());
 }
 
 // Unlike a table that does not exist, a table without its school or student column raises an
 // XException. The export must raise it before it touches the data file.
-TEST_F(HealthHistoryTest, AMissingRequiredColumnEndsTheRunAndKeepsThePreviousFile) {
-  struct Case {
-    const char* sql;
-    const char* message;
-  };
-  const Case kCases[] = {
-      {"ALTER TABLE Health_Records DROP COLUMN School_Location;",
-       "Required Field does not exist : School_Location in table Health_Records"},
-      {"ALTER TABLE Health_Records DROP COLUMN ID_Number;",
-       "Required Field does not exist : ID_Number in table Health_Records"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.sql);
-    RecordingEngine& engine = Engine(c.sql);
+TEST_P(HealthTableTest, AMissingRequiredColumnEndsTheRunAndKeepsThePreviousFile) {
+  const std::string file = DataFileOf(Table());
+  for (const char* column : {"School_Location", "ID_Number"}) {
+    SCOPED_TRACE(column);
+    RecordingEngine& engine =
+        Engine(std::string("ALTER TABLE Health_Records DROP COLUMN ") + column + ";" +
+               MovedFrom("Health_Records"));
+    // The message names the table the export was asked for.
+    const std::string message =
+        std::string("Required Field does not exist : ") + column + " in table " + Table();
     // Written after Engine(), which empties the folder.
-    WriteFile(Out("Health_Health_Records.yef"), "previous\r\n");
+    WriteFile(Out(file), "previous\r\n");
     try {
-      engine.CreateStudentHealthHistory("Health_Records");
+      engine.CreateStudentHealthHistory(GetParam());
       // Reached when no exception came. It records the failure without leaving the loop, so the
       // file checks below and the next case still run.
       ADD_FAILURE() << "the export went on";
     } catch (const XException& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_STREQ(e.what(), message.c_str());
     }
     // The old text proves that the file was neither emptied nor replaced, and the list of entries
     // that no half-written file stays beside it.
-    EXPECT_EQ(Records(), "previous\r\n");
-    EXPECT_EQ(Entries(Out()), Strings{"Health_Health_Records.yef"});
+    EXPECT_EQ(Text(), "previous\r\n");
+    EXPECT_EQ(Entries(Out()), Strings{file});
   }
 }
 
@@ -392,9 +429,17 @@
   EXPECT_EQ(engine.healthKeyCounter_, 11);
 }
 
+// A suite apart from HealthTableTest: the scripted source needs no SQLite ODBC driver, so these
+// tests must not be skipped with those on the demo school.
+class HealthLostConnectionTest : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTables, HealthLostConnectionTest,
+                         ::testing::Values("Health_Standard", "Health_Records"), TableTestName);
+
 // A connection that drops while the health table is read: the table is
 // skipped like any other export's and its previous data file stays.
-TEST(HealthLostConnectionTest, TheLostTableKeepsItsFile) {
+TEST_P(HealthLostConnectionTest, TheLostTableKeepsItsFile) {
+  const std::string file = DataFileOf(GetParam());
   AdoFakeSource source;
   // The factory holds a reference to the local source, so it must be taken out again before the
   // source goes out of scope.
@@ -402,30 +447,29 @@
   ProbeByNoRowSelect(source);
   // Scripts the loss for the query that reads the health table; opening the connection beforehand
   // is not affected.
-  source.AddResult("FROM Health_Records", AdoFakeLostConnection(), 1);
+  source.AddResult(std::string("FROM ") + GetParam(), AdoFakeLostConnection(), 1);
   TestTempFolder out;
   {
     // The engine lives in an inner block, so it is destroyed while the factory and the source it
     // connected through still exist.
     RecordingEngine engine;
     ASSERT_TRUE(engine.SetYDEFolder(QString::fromStdString(out.Path("out"))));
-    WriteFile(out.Path("out/Health_Health_Records.yef"), "previous\r\n");
+    WriteFile(out.Path("out/" + file), "previous\r\n");
     engine.OpenConnection("Fake", "", "");
-    engine.CreateStudentHealthHistory("Health_Records");
+    engine.CreateStudentHealthHistory(GetParam());
 
     // A lost link is not an empty table: the file keeps its old text here, whereas a table that
     // does not exist leaves an empty file.
-    EXPECT_EQ(ReadFile(out.Path("out/Health_Health_Records.yef"), kNoFile), "previous\r\n");
-    EXPECT_EQ(Entries(out.Path("out")), Strings{"Health_Health_Records.yef"});
+    EXPECT_EQ(ReadFile(out.Path("out/" + file), kNoFile), "previous\r\n");
+    EXPECT_EQ(Entries(out.Path("out")), Strings{file});
     // ASSERT, because the next check reads entry 0 of this list.
     ASSERT_EQ(engine.SkippedTables().Count(), 1);
     // The list records the name of the data file, not that of the table. Its entries have to be
     // cast to XString before their text can be read.
-    EXPECT_STREQ(static_cast<const XString*>(engine.SkippedTables().At(0))->Text(),
-                 "Health_Health_Records.yef");
+    EXPECT_STREQ(static_cast<const XString*>(engine.SkippedTables().At(0))->Text(), file.c_str());
     EXPECT_TRUE(engine.Logged(4,
                               "Skipped Student Health History after a lost connection; the "
-                              "previous Health_Health_Records.yef is kept."));
+                              "previous " + file + " is kept."));
     // The skipped export must clear its query just as a finished one does.
     EXPECT_EQ(engine.CurrentColumns().Count(), 0);
   }
